The category page tests stop at the failures. Nothing checks that a refresh after a failed request brings the list back on the same page, and nothing pins down that an empty category list counts as a list, not a failure. Please cover recovery after a failure, an empty list, entry order, and answers whose list is null, an object, missing or not wrapped in "data". Otherwise a regression there goes unnoticed.

The table of page cases ends with the network failure: the next "/?m=cate&a=getList" request is reset, `refresh()` runs, and the expected scripts are `kLoading` and `kFailed`. The cases run in order on one controller, so that is the state the page is left in. A controller that stays stuck after a network failure, for example by refusing the next request or repeating the failure text, satisfies this table. For a user, however, the refresh that follows a failure is the one that matters most.

I put the recovery at the end of the same table, because it needs a page that has already failed, and the preceding case provides one. A separate test would have to set up the failure again. The new case uses `categoriesAnswer` to answer with an array holding one entry named "Art", then calls `refresh()`. The expected scripts are `kLoading` followed by `load_success([{"name":"Art"}])`. I use a list that differs from the seed's, so the check shows that the page gets the new answer and not one kept from earlier. The entry has a single key, so the expected text does not depend on the order in which an object's keys are written.

The second gap is in `scriptForAnswer`. The check just above the new test passes the string "[]" as "data" and expects `kFailed`. The real empty array looks almost the same but must give the opposite result: the header says that `load_success` is used whenever "data" is an array. An implementation that tests for a non-empty list instead of an array passes the string check and still tells the user that loading failed when there are simply no categories. With the new test, an empty array has to give `load_success([])`.

The other inputs sit on both sides of that rule. Two entries, "Music" then "Art", must come out in that order, which is not alphabetical, so a sorted list is caught. A null "data", an object as "data", an object with only "items", and a bare array without the "data" wrapper must each give `kFailed`. The bare array is worth its own row because it holds a usable list in the wrong place. These cases call the static function directly, since they concern only the mapping from answer to script and need neither a page nor a request. Each row has a name passed to `SCOPED_TRACE`, as in the page table, so a failing row identifies itself.

Only test expectations grow; the controller needs no change, because these results follow from its documented contract. I rely on `refresh()` asking the service again instead of using a stored list. That is probably so, since the earlier refresh cases expect failures after a list has already been shown.

@@ -92,6 +92,13 @@
          cate->refresh();
        },
        {kLoading, kFailed}},
+      {"the list comes back after the failures",
+       [&] {
+         // A list unlike the seed's, so the page must have been given this very answer.
+         categoriesAnswer(Value(Value::Array{Value{{"name", Value("Art")}}}));
+         cate->refresh();
+       },
+       {kLoading, R"(load_success([{"name":"Art"}]))"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +126,30 @@
   // failure script.
   EXPECT_EQ(ShareCateViewController::scriptForAnswer(Value("data")), kFailed);
   EXPECT_EQ(ShareCateViewController::scriptForAnswer(Value{{"data", Value("[]")}}), kFailed);
+}
+
+TEST_F(ShareCateTest, AnEmptyListIsStillAListAndAnAnswerWithoutOneIsAFailure) {
+  const auto entry = [](const std::string& name) { return Value{{"name", Value(name)}}; };
+  struct Case {
+    const char* name;
+    Value answer;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"an empty list", Value{{"data", Value(Value::Array{})}}, "load_success([])"},
+      // Not in alphabetical order, so a sorted list would show.
+      {"entries keep the answer's order",
+       Value{{"data", Value(Value::Array{entry("Music"), entry("Art")})}},
+       R"(load_success([{"name":"Music"},{"name":"Art"}]))"},
+      {"null for the list", Value{{"data", Value()}}, kFailed},
+      {"an object for the list", Value{{"data", entry("Music")}}, kFailed},
+      {"no data", Value{{"items", Value(Value::Array{})}}, kFailed},
+      {"a list outside data", Value(Value::Array{entry("Music")}), kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShareCateViewController::scriptForAnswer(c.answer), c.script);
+  }
 }
 
 TEST_F(ShareCateTest, ACategoryAndTheRecommendationsOpenAsListsOnTheTabsStack) {
